Every File menu command that asks for a file name carries its own copy of the same course: fill in the dialog request, ask, do the work, remember the folder, and report kit-file trouble. The recent-files and start-up paths repeat the error handling too. Changing a rule today means finding every copy. We want each rule stated once, with dialogs, texts, remembered folders and recent files behaving as they do now. One case should change: when a VNA disk file cannot be read and reporting that trouble itself throws, the half-filled kit window should still be discarded.

Five commands here need a file name: FileOpenExecute, SaveAs, FileExportToTextExecute, FileOpenVnaDiskFileExecute and FileSaveAsVnaDiskFileExecute. Each one fills a TFileDialogRequest field by field, calls Ask, and returns when no name comes back. It then does its work in a try block, copies QDir::currentPath() into FKitDirectory or FDiskFileDirectory, and passes an EFileTrouble to ReportFileTrouble. What really differs between them is the dialog's contents, the work itself, the folder and the status text.

The error handling is copied even more widely. RecentFileListClick, OpenStartupFile and FileSaveExecute have a try block of the same form, so there are eight handlers for EFileTrouble in all. If the rule for trouble ever changes, eight places have to change together, and a missed one still compiles. The same holds for the rule that only a success moves the remembered folder, which exists as five separate assignments whose position inside the try block is what makes them correct.

The copies also hide a real gap in FileOpenVnaDiskFileExecute. It creates the kit window before the read and has two handlers: one reports EFileTrouble and then discards the window, the other discards it and rethrows. In C++ an exception thrown inside one handler is not caught by the other handlers of the same try statement. If ReportFileTrouble throws, the Discard call after it is skipped, and the catch (...) below does not help.

My plan is to split the course into two small function templates in the anonymous namespace. RunReported runs a piece of work, hands an EFileTrouble to a reporting callable and returns whether the work came to its end. RunOnChosenFile builds on it: it takes the optional name from Ask, does nothing when the name is missing, and otherwise runs the work and then updates the folder it was given by reference. The folder assignment sits behind the work inside the same guarded block, so an exception skips it exactly as now.

A private member function would be the more obvious home for this, but that means a new declaration in the class, and I want to keep the change to the implementation. Ask and ReportFileTrouble are private members, so a free function cannot call them. Each command therefore calls Ask itself and passes a short lambda that calls ReportFileTrouble with its own status text. That leaves one line of repetition per command, which I accept because that line carries the text that differs.

I considered having the helper catch the exception and return it, so that the caller could report it. Returning an EFileTrouble by value would slice off the derived type, and TUserMsgForm picks a help topic by the kind of trouble, so ECorruptCalKit and ECannotOpenFile must arrive as what they are. Calling the reporter inside the handler with a const reference keeps the dynamic type.

For the requests, a MakeRequest function takes the five fields that all five dialogs set: kind, title, starting folder, filter and help context. DefaultExt and FileName are not common to all. The disk-file open dialog sets neither, and only the export and the disk-file save suggest a name. I leave those two as plain assignments after the call, so a reader can see which dialogs use them. The titles stay inside tr calls in the member functions, which keeps their translation context as it is.

Opening a kit file and listing it among the recent files is also repeated three times, and OpenAndList will hold that pair. RecentFileListClick then needs no error handling of its own: its try block does what OpenStartupFile does with reportTrouble set to true, apart from the return value, which the click has no use for. OpenStartupFile is the better owner because its reportTrouble argument matters to callers, so the click can simply call it once the name is known not to be empty.

One detail of FileOpenExecute is easy to lose. When OpenKitFile returns false, no recent entry is added, but FKitDirectory is still updated, because only an exception skips that step. Suppose the remembered folder is /work and the user picks /kits/a.tsy, which a window already holds. Today the recent files stay as they are and FKitDirectory becomes /kits. Under the new code OpenAndList returns false, the lambda ignores it, and RunOnChosenFile still assigns /kits. I keep the comment on this beside the call, since the ignored result would otherwise look like a mistake.

OpenStartupFile needs similar care, because false covers both a refused open and EFileTrouble. I start with opened set to false and assign it only from the result of OpenAndList. If AddFile were to throw an EFileTrouble after the window had opened, the assignment would not happen and the function would return false, as the present handler does. With reportTrouble false the reporter does nothing, so that failure stays silent.

For the disk-file open, the window still has to exist before the read, so the command checks the name first and creates the window itself. It keeps the bool from RunOnChosenFile in filled. A catch (...) around the call discards the window and rethrows, and a false result discards it afterwards. Putting the second Discard after the try statement, and not inside it, means a Discard that throws cannot lead to a second one on the same editor.

Take a damaged file /disks/K1 whose read throws ECorruptCalKit. In the present code the trouble is reported, the window is discarded and FDiskFileDirectory keeps its value, and the new code does the same in the same order. Now let ReportFileTrouble throw std::bad_alloc while it shows the message. At present that exception leaves the command with the empty window for K1 still open. In the new code it leaves RunReported, reaches the catch (...) in the command, and the window is discarded before the exception goes on to the caller.

I keep the report ahead of the discard on purpose. Discarding first would close the gap too, but it would probably make another window active while the status text is being set, and the main window shows the active kit's text when it has nothing else to show. I also keep QDir::currentPath() as the source of the remembered folder. Taking the folder from the chosen name looks tidier, but it could spell the path differently where symbolic links are involved, and that is no part of this work.

Tests should pin the shared rules through the commands, with dialogs that answer in place of the user. A cancelled dialog leaves KitDirectory and DiskFileDirectory alone, a success moves just the folder of its own kind, and a save that throws EFileTrouble moves neither and adds no recent file. The five requests should be compared field by field, including the empty DefaultExt of the disk-file open dialog. For a disk file that cannot be read, the number of kit windows should be the same before and after. The throwing reporter is harder to provoke from outside, so that case probably rests on reading the code.

@@ -2,9 +2,10 @@
  * Carries out the File menu's commands on kit windows. Each command that needs a file name fills a
  * TFileDialogRequest and asks the replaceable TFileDialogs through Ask, then passes the name to
  * the kit windows or to the active editor. Ask makes the chosen file's folder the process's
- * current folder. A command that succeeds copies that folder into FKitDirectory or
- * FDiskFileDirectory, so the next dialog of the same kind starts there. EFileTrouble is caught and
- * reported through ReportFileTrouble; other exceptions pass on to the caller.
+ * current folder. RunOnChosenFile carries out the command's work on the name and, when the work
+ * succeeds, copies that folder into FKitDirectory or FDiskFileDirectory, so the next dialog of the
+ * same kind starts there. RunReported is the one place that catches EFileTrouble, which the
+ * commands report through ReportFileTrouble; other exceptions pass on to the caller.
  */
 #include "ui/main/FileCommands.h"
 
@@ -34,6 +35,59 @@
 QString DiskFilter(const TVna& vna)
 {
     return QStringLiteral("VNA cal kit files ") + FromCore(vna.DiskFilter) + QStringLiteral("|Any file (*.*)|*.*");
+}
+
+// A request with the fields that every dialog sets. DefaultExt and FileName stay empty; a command
+// that wants them fills them in afterwards.
+TFileDialogRequest MakeRequest(TFileDialogRequest::TKind kind, const QString& title, const QString& directory,
+                               const QString& filter, int helpContext)
+{
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Title = title;
+    request.InitialDir = directory;
+    request.Filter = filter;
+    request.HelpContext = helpContext;
+    return request;
+}
+
+// Opens a kit file in a new window and puts it at the top of the recent files. False when no
+// window was opened; the recent files are then left alone.
+bool OpenAndList(TMainForm& form, const QString& name)
+{
+    if (!form.KitWindows().OpenKitFile(name))
+        return false;
+    form.RecentFiles().AddFile(name);
+    return true;
+}
+
+// Runs work and hands an EFileTrouble that ends it to report, with its dynamic type intact. True
+// only when work came to its end. Other exceptions, and those of report itself, propagate.
+template <typename TWork, typename TReport>
+bool RunReported(const TWork& work, const TReport& report)
+{
+    try {
+        work();
+        return true;
+    } catch (const EFileTrouble& error) {
+        report(error);
+        return false;
+    }
+}
+
+// Runs work on the name that Ask returned; no name means a cancelled dialog, and nothing happens.
+// directory is the remembered folder of the command's dialog. It takes over the current folder,
+// which Ask has set, only when work returns without throwing.
+template <typename TWork, typename TReport>
+bool RunOnChosenFile(const std::optional<QString>& name, QString& directory, const TWork& work, const TReport& report)
+{
+    if (!name)
+        return false;
+    const auto workAndRemember = [&] {
+        work(*name);
+        directory = QDir::currentPath();
+    };
+    return RunReported(workAndRemember, report);
 }
 
 }  // namespace
@@ -108,25 +162,14 @@
 
 void TFileCommands::FileOpenExecute()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::TKind::fdOpen;
-    request.Title = tr("Open Cal Kit File");
-    request.InitialDir = FKitDirectory;
-    request.Filter = QString::fromLatin1(KitFilterLower);
+    TFileDialogRequest request = MakeRequest(TFileDialogRequest::TKind::fdOpen, tr("Open Cal Kit File"),
+                                             FKitDirectory, QString::fromLatin1(KitFilterLower), 3020);
     request.DefaultExt = QStringLiteral("tsy");
-    request.HelpContext = 3020;
-    const std::optional<QString> name = Ask(request);
-    if (!name)
-        return;
-    try {
-        // A false return opens nothing and adds no recent entry. The kit folder is still updated
-        // below, because only an exception skips that step.
-        if (FForm.KitWindows().OpenKitFile(*name))
-            FForm.RecentFiles().AddFile(*name);
-        FKitDirectory = QDir::currentPath();
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(OpenFailedText(), error);
-    }
+    // The result of OpenAndList is ignored on purpose: the kit folder is updated even when no
+    // window was opened, because only an exception skips that step.
+    RunOnChosenFile(
+        Ask(request), FKitDirectory, [this](const QString& name) { OpenAndList(FForm, name); },
+        [this](const EFileTrouble& error) { ReportFileTrouble(OpenFailedText(), error); });
 }
 
 void TFileCommands::RecentFileListClick(int tag)
@@ -136,28 +179,21 @@
     const QString name = FForm.RecentFiles().GetFile(tag);
     if (name.isEmpty())
         return;
-    try {
-        if (FForm.KitWindows().OpenKitFile(name))
-            FForm.RecentFiles().AddFile(name);
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(OpenFailedText(), error);
-    }
+    // From here on the rules are those of a start-up file whose trouble is reported.
+    OpenStartupFile(name, true);
 }
 
 // False covers both a refused open and EFileTrouble. With reportTrouble false, a failure stays
 // silent, and exceptions other than EFileTrouble propagate.
 bool TFileCommands::OpenStartupFile(const QString& name, bool reportTrouble)
 {
-    try {
-        if (!FForm.KitWindows().OpenKitFile(name))
-            return false;
-        FForm.RecentFiles().AddFile(name);
-        return true;
-    } catch (const EFileTrouble& error) {
-        if (reportTrouble)
-            ReportFileTrouble(OpenFailedText(), error);
-        return false;
-    }
+    bool opened = false;
+    RunReported([&] { opened = OpenAndList(FForm, name); },
+                [&](const EFileTrouble& error) {
+                    if (reportTrouble)
+                        ReportFileTrouble(OpenFailedText(), error);
+                });
+    return opened;
 }
 
 void TFileCommands::FileCloseExecute()
@@ -186,11 +222,8 @@
         SaveAs(*editor);
         return;
     }
-    try {
-        editor->SaveKitFile(editor->FileName());
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(SaveFailedText(), error);
-    }
+    RunReported([editor] { editor->SaveKitFile(editor->FileName()); },
+                [this](const EFileTrouble& error) { ReportFileTrouble(SaveFailedText(), error); });
 }
 
 void TFileCommands::FileSaveAsExecute()
@@ -201,25 +234,16 @@
 
 void TFileCommands::SaveAs(TCalKitEditForm& editor)
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::TKind::fdSave;
-    request.Title = tr("Save Cal Kit File");
-    request.InitialDir = FKitDirectory;
-    request.Filter = QString::fromLatin1(KitFilterUpper);
+    TFileDialogRequest request = MakeRequest(TFileDialogRequest::TKind::fdSave, tr("Save Cal Kit File"),
+                                             FKitDirectory, QString::fromLatin1(KitFilterUpper), 3520);
     request.DefaultExt = QStringLiteral("tsy");
-    request.HelpContext = 3520;
-    const std::optional<QString> name = Ask(request);
-    if (!name)
-        return;
-    try {
-        // The recent files and the kit folder change only when SaveKitFile returns without
-        // throwing.
-        editor.SaveKitFile(*name);
-        FForm.RecentFiles().AddFile(*name);
-        FKitDirectory = QDir::currentPath();
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(SaveFailedText(), error);
-    }
+    // The recent files and the kit folder change only when SaveKitFile returns without throwing.
+    const auto save = [this, &editor](const QString& name) {
+        editor.SaveKitFile(name);
+        FForm.RecentFiles().AddFile(name);
+    };
+    RunOnChosenFile(Ask(request), FKitDirectory, save,
+                    [this](const EFileTrouble& error) { ReportFileTrouble(SaveFailedText(), error); });
 }
 
 void TFileCommands::FileSaveAllExecute()
@@ -240,53 +264,40 @@
     TCalKitEditForm* editor = FForm.KitWindows().ActiveEditor();
     if (!editor)
         return;
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::TKind::fdSave;
-    request.Title = tr("Export Cal Kit to Text File");
-    request.InitialDir = FKitDirectory;
-    request.Filter = QString::fromLatin1(TextFilter);
+    TFileDialogRequest request = MakeRequest(TFileDialogRequest::TKind::fdSave, tr("Export Cal Kit to Text File"),
+                                             FKitDirectory, QString::fromLatin1(TextFilter), 3540);
     request.DefaultExt = QStringLiteral("csv");
-    request.HelpContext = 3540;
     // A titled kit suggests its name without the last suffix: "a.b.tsy" becomes "a.b". The dialog
     // then adds the default "csv" suffix.
     request.FileName = editor->FileName().isEmpty() ? QString() : QFileInfo(editor->FileName()).completeBaseName();
-    const std::optional<QString> name = Ask(request);
+    RunOnChosenFile(
+        Ask(request), FKitDirectory, [editor](const QString& name) { editor->ExportText(name, ','); },
+        [this](const EFileTrouble& error) { ReportFileTrouble(SaveFailedText(), error); });
+}
+
+void TFileCommands::FileOpenVnaDiskFileExecute()
+{
+    const TVna& vna = FForm.CurrentVna();
+    const std::optional<QString> name =
+        Ask(MakeRequest(TFileDialogRequest::TKind::fdOpen, tr("Open Cal Kit from VNA Disk File"),
+                        FDiskFileDirectory, DiskFilter(vna), 3570));
     if (!name)
         return;
+    // The window exists before the read. Whatever exception ends the read or the report of its
+    // trouble, the window is discarded, so no half-filled kit remains. Only the read's EFileTrouble
+    // is reported; anything else is rethrown.
+    TCalKitEditForm* editor = FForm.KitWindows().CreateKitWindow(*name);
+    bool filled = false;
     try {
-        editor->ExportText(*name, ',');
-        FKitDirectory = QDir::currentPath();
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(SaveFailedText(), error);
-    }
-}
-
-void TFileCommands::FileOpenVnaDiskFileExecute()
-{
-    const TVna& vna = FForm.CurrentVna();
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::TKind::fdOpen;
-    request.Title = tr("Open Cal Kit from VNA Disk File");
-    request.InitialDir = FDiskFileDirectory;
-    request.Filter = DiskFilter(vna);
-    request.HelpContext = 3570;
-    const std::optional<QString> name = Ask(request);
-    if (!name)
-        return;
-    // The window exists before the read. Whatever exception ends the read, the window is
-    // discarded, so no half-filled kit remains. Only EFileTrouble is reported; anything else is
-    // rethrown.
-    TCalKitEditForm* editor = FForm.KitWindows().CreateKitWindow(*name);
-    try {
-        editor->ReadDiskFile(*name);
-        FDiskFileDirectory = QDir::currentPath();
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(OpenDiskFileFailedText(), error);
-        FForm.KitWindows().Discard(*editor);
+        filled = RunOnChosenFile(
+            name, FDiskFileDirectory, [editor](const QString& file) { editor->ReadDiskFile(file); },
+            [this](const EFileTrouble& error) { ReportFileTrouble(OpenDiskFileFailedText(), error); });
     } catch (...) {
         FForm.KitWindows().Discard(*editor);
         throw;
     }
+    if (!filled)
+        FForm.KitWindows().Discard(*editor);
 }
 
 void TFileCommands::FileSaveAsVnaDiskFileExecute()
@@ -295,25 +306,15 @@
     if (!editor)
         return;
     const TVna& vna = FForm.CurrentVna();
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::TKind::fdSave;
-    request.Title = tr("Save Cal Kit as Vna Disk File");
-    request.InitialDir = FDiskFileDirectory;
-    request.Filter = DiskFilter(vna);
-    request.DefaultExt = FromCore(vna.DiskExtension);
-    request.HelpContext = 3580;
+    TFileDialogRequest request = MakeRequest(TFileDialogRequest::TKind::fdSave, tr("Save Cal Kit as Vna Disk File"),
+                                             FDiskFileDirectory, DiskFilter(vna), 3580);
     // The suggested name is the model's DiskPrefix, and the default suffix is the model's
     // DiskExtension.
+    request.DefaultExt = FromCore(vna.DiskExtension);
     request.FileName = FromCore(vna.DiskPrefix);
-    const std::optional<QString> name = Ask(request);
-    if (!name)
-        return;
-    try {
-        editor->WriteDiskFile(*name);
-        FDiskFileDirectory = QDir::currentPath();
-    } catch (const EFileTrouble& error) {
-        ReportFileTrouble(SaveDiskFileFailedText(), error);
-    }
+    RunOnChosenFile(
+        Ask(request), FDiskFileDirectory, [editor](const QString& name) { editor->WriteDiskFile(name); },
+        [this](const EFileTrouble& error) { ReportFileTrouble(SaveDiskFileFailedText(), error); });
 }
 
 void TFileCommands::FileExitExecute()
